The dog tag in the flooded hall can be lost for good. The scene sets its milestone at the very start, but the item only reaches the inventory partway through, after a walk and a short wait. A save that falls in between holds a completed milestone and a tag still lying on the map. After loading it, the scene never plays again, so the tag stays on the floor and the player can't get it. When such a save is loaded, the player should have the item and the map should no longer show the tag.

The pickup depends on two pieces of state that change at different moments. `dog_tag_scene` calls `set_milestone(milestone_dog_tag, true)` before any step is built, while the tag leaves the map and the item enters the inventory only when `remove_dog_tag` runs as a callback. Before that callback come the lead's walk, a turn, a 500 ms wait and the pickup sound. During that window the game state says the scene is over although its result hasn't arrived.

A save from that window can't recover under the present lines. The milestone makes `exit_or_scene` refuse the scene, and `Area_Hooks_Cave3_3::start` does nothing about a tag that is already there: its only tag code places a new one, and only when the map wasn't loaded and the milestone is clear. The scene pauses the player's presses, so an ordinary save from the menu is probably impossible at that point. A save made by the program itself, for example when it is suspended, still has to be checked, but the loading side shouldn't depend on that never happening.

Setting the milestone later, next to the callback, would shrink the window, but the existing comment explains why it is early: the walk crosses more tiles, and the scene is refused only once the milestone is set. Moving it would risk starting the scene a second time in the middle of the first. Clearing the milestone on load so that the scene replays is the other option. The cave's scripts, however, are meant to set a scene's milestone as it is built precisely so that a reload never plays it again, and the lead may already stand past the trigger column.

So I complete the pickup when the map starts. The tag itself is a reliable marker: the callback removes the entity and adds the item in the same call, so a tag still on the map together with a set milestone means the item hasn't been given. `finish_dog_tag_scene` tests exactly those two conditions and then does what the callback would have done. To keep a single version of that work, its body becomes `take_dog_tag`, and `remove_dog_tag` only casts its `data` and calls it. The scene's callback keeps its behaviour, including giving the item when the entity has already gone.

Take a save made during the 500 ms wait: the milestone is true, an entity "dog_tag" lies on (16, 18), and the inventory lacks the item. Today `start(false, true, "")` skips the placement because `was_loaded` is true, and the tag and the missing item both stay as they were. With the new call, `finish_dog_tag_scene` finds the tag, removes it and adds one object of type `OBJECT_OTHER` with id 2. The placement check that follows still does nothing, since the milestone is set.

Now take a save made while the speech is still open, after the callback. The milestone is true, but `find_dog_tag` answers null, so nothing more is given and the player doesn't end up with two tags. A save from before the scene has the milestone clear, so the tag stays where it is and the scene plays normally. A first visit with the milestone clear also reaches the placement code unchanged.

The item arrives without the spoken line. I accept that, because `start` runs while the area is still being set up, and building a scene there could act on an exploration mode that isn't ready. One ordering assumption needs checking: the inventory must be restored before the area's hooks start. The milestones and the inventory both belong to the running game, so they are probably loaded together.

A test should start the hooks on a loaded area that holds the tag with the milestone set, and expect the entity gone and the item count up by one. Starting them again must leave the count alone. Two more cases are worth pinning down: a loaded area with the tag and a clear milestone keeps the tag and gives nothing, and one with the milestone set and no tag gives nothing either.

@@ -24,13 +24,18 @@
 
 using Tile = zin::util::Point<int>;
 
-// Called from the middle of dog_tag_scene, which passes the area as `data`. The tag is looked up
-// again by name at that moment, and the item goes into the inventory even if the entity is no
-// longer there.
-void remove_dog_tag(void *data)
+// The dog tag still lying on `area`, or null once it is gone or without an area.
+trestle::Map_Entity *find_dog_tag(trestle::Area *area)
 {
-	auto *area = static_cast<trestle::Area *>(data);
-	if (trestle::Map_Entity *tag = area ? area->find_entity("dog_tag") : nullptr) {
+	return area ? area->find_entity("dog_tag") : nullptr;
+}
+
+// Takes the tag off `area` and puts the item into the inventory, even if the entity is no longer
+// there. Both happen in this one call, so a tag still on the map after the scene began means that
+// the item hasn't been given yet.
+void take_dog_tag(trestle::Area *area)
+{
+	if (trestle::Map_Entity *tag = find_dog_tag(area)) {
 		area->remove_entity(tag, true);
 	}
 	if (trestle::globals && trestle::globals->instance) {
@@ -39,10 +44,27 @@
 	}
 }
 
+// Called from the middle of dog_tag_scene, which passes the area as `data`. The tag is looked up
+// again by name at that moment.
+void remove_dog_tag(void *data)
+{
+	take_dog_tag(static_cast<trestle::Area *>(data));
+}
+
+// Completes the pickup for a save made after dog_tag_scene began but before remove_dog_tag ran:
+// the milestone is set, so the scene won't play again, yet the tag still lies on the map.
+void finish_dog_tag_scene(trestle::Area *area)
+{
+	if (milestone(milestone_dog_tag) && find_dog_tag(area)) {
+		take_dog_tag(area);
+	}
+}
+
 void dog_tag_scene(trestle::Area *area)
 {
 	// Set before anything moves: the walk below crosses more tiles, and exit_or_scene refuses the
-	// scene only once the milestone is set.
+	// scene only once the milestone is set. A save made from here until the tag is picked up has
+	// the milestone without the item; finish_dog_tag_scene makes up for that on loading.
 	set_milestone(milestone_dog_tag, true);
 	trestle::Map_Entity *p = party_member(0);
 	trestle::pause_presses(true, false);
@@ -54,6 +76,7 @@
 	task.turn(p, trestle::DIR_E);
 	task.wait(500);
 	task.sound("pickup");
+	// From here on the tag is gone and the item given, so a later save needs no finishing.
 	task.callback(remove_dog_tag, area);
 	task.speech(name_pleasant, text_jellybeans_tag_no, trestle::DIALOGUE_BOTTOM);
 	// Undoes the pause from the start of the scene. It comes after the speech so that the player
@@ -79,6 +102,8 @@
 bool Area_Hooks_Cave3_3::start(bool, bool was_loaded, std::string)
 {
 	play_cave_music();
+	// Before the tag is placed, so that only a tag from a save can be taken here.
+	finish_dog_tag_scene(area);
 	// The tag is placed only if the map wasn't loaded, the scene hasn't played and no tag is there
 	// yet. Without the milestone check it would lie there again on every later visit.
 	if (!was_loaded && !milestone(milestone_dog_tag) && area->find_entity("dog_tag") == nullptr) {
